When a data file has a syntax error, the message gives only the spot where the parser gave up and what it expected there. With a forgotten bracket, that spot is often far from the mistake, and in a truncated file it is just the end of the text. A syntax error inside an object or array should also say which one it is in, where that one was opened, and which key was read last in it. If the text ends too early, the innermost unclosed ones should be listed. Existing wording and positions should stay in front, and messages should stay short for deep nesting.

Today `parse_error` turns the parser's `position` into a line and a column and throws a `LoadError` whose message is just `Detail(e.what())`. That tells the reader where the parser stopped, but says nothing about the structure it was in at that moment. For a stray character this is enough. For a missing bracket it is not, because the parser stops at the first token that no longer fits, and that token can be a long way below the real mistake.

Take the text `{"a": [1, 2, "b": 3}`, where the array lacks its closing bracket. The parser accepts `"b"` as a third element and fails on the colon, so the error is placed at line 1, column 17, with a text saying that a colon was unexpected and `]` was expected. In a real file the array may start hundreds of lines earlier, and the reader has to count brackets to find it. With the new lines the same message continues with `; inside the array "/a" opened at line 1, column 7`.

Truncated text is the second case. For `{"a": {"b": 1` the error is at line 1, column 14, just past the last character, and the text only says that the input ended and `}` was expected. Afterwards the message goes on with `; after key "b" at line 1, column 8; still open: the object "/a" opened at line 1, column 7; the outermost object opened at line 1, column 1`. That shows both brackets that are still missing.

The builder already has most of what this needs. `stack_` holds a pointer to each object or array that the parser has entered and not left, so its top is exactly the container the error is in. What it lacks is the offset of each opening bracket and a lasting record of the last key per object. The single `member_` is overwritten as soon as a nested object reads a key, so after that nested object ends it no longer belongs to the outer one.

So I make the stack element a small struct, `Open`, with the container, the offset of its bracket, the value of its last key and the offset of that key. `member_` then moves into the struct as `member`, and `Place` writes through `top.member` instead. For valid text nothing changes: the key that was just read always belongs to the top of the stack, so both forms write to the same value.

The bracket's offset comes from the same source that `KeyStart` uses, the last character the tracking iterator handed out. That relies on the parser calling `start_object` and `start_array` before it reads the next token, which as far as I know is how nlohmann's SAX parser behaves. A test on exact columns should pin this down, because a read-ahead would show up there at once. I put the subtraction in `SeenOffset` so that `KeyStart` and the new `Enter` cannot drift apart.

To name a container I want a JSON pointer, since `LoadError` and `JsonText` already use that notation for places in a document. An array step is simple: elements are appended in order, so the open child is the last one and its index is `size() - 1`. An object step needs the key as text. I could store a copy of every key in `Open`, but that costs a string assignment per key in every valid file for the sake of the rare bad one.

Instead `LastKey` finds the key by comparing the addresses of the object's values with `member`. It is a linear search, but it runs only once an error has already occurred. The address is reliable because the builder already keeps pointers into the object while it fills it. `JsonText::Append` then does the escaping of `~` and `/`, so the pointer looks the same as in other messages.

Two limits keep the message readable. When the text ends early, at most three containers are named, innermost first, and the rest become a count such as `and 2 more`. A pointer shows at most its last 16 steps, with `...` in front when something was left out. Without these limits, a text made of thousands of opening brackets would yield a message as long as the text itself.

The early end is recognised by the offset: the parser counts the failing read too, so `position - 1` equals the size of the text when the failing read is the end of input. An unterminated string or comment that runs to the end falls into this case as well, and listing the open containers is right there too. An error on the very last character has an offset below the size and therefore gets the `inside` form.

If the stack is empty, nothing is appended. That covers an empty text and stray characters after a complete root value, such as `{} x`, where no object or array could be blamed. An object in which no key has been read yet, such as `{]`, has a null `member`, so the part about the last key is left out. Arrays never set `member`, which gives the same result for them.

The duplicate-key error keeps its exact wording. It already gives the position of both keys, so it does not need the surroundings. It does format a line and column and quote a key, which the new text has to do too, so I let it use the shared `LineAndColumn` and `Quoted`. Quoting through `dump` matters for pointers as well, because a key may contain an escaped newline that should not end up raw in a one-line message.

I considered putting the pointer into the `LoadError` constructor that takes one. That constructor has no line and column, so the text position would be lost, and callers may well read `line()` and `column()`. Appending to the message keeps both numbers and leaves the old text as a prefix. A caller such as the preference store, which parses a file and sets it aside when it is unusable, probably just passes on a longer text. A test that compares a whole syntax message would notice the difference and still has to be looked for.

Tests should look for the appended part rather than the parser's own wording, which may differ between library versions. Worth pinning are the two examples above with their columns, an error after a nested object has closed, so that the outer object's last key is named, and a text with five open arrays that ends in `and 2 more`. A `{} x` case should show no added part, and a container more than 16 levels down should have a pointer that starts with `...`.

@@ -83,7 +83,9 @@
 };
 
 // Builds the document as nlohmann's own reader does, but refuses a key given twice in one
-// object and turns every parser error into a LoadError with its place.
+// object and turns every parser error into a LoadError with its place. The message of such an
+// error also says which object or array it is in, where that one was opened and which key came
+// last; when the text ends too early, it lists the innermost ones that are still open.
 class DocumentBuilder {
  public:
   using json = nlohmann::json;
@@ -100,7 +102,7 @@
   bool binary(json::binary_t& v) { return Value(json::binary(v)); }  // never from JSON text
 
   bool start_object(std::size_t) {
-    stack_.push_back(Place(json::object()));
+    Enter(json::object());
     keys_.emplace_back();
     return true;
   }
@@ -108,15 +110,15 @@
     const std::size_t at = KeyStart();
     auto [first, added] = keys_.back().emplace(k, at);
     if (!added) {
-      int line = 0, column = 0, firstLine = 0, firstColumn = 0;
+      int line = 0, column = 0;
       JsonText::LineColumn(text_, at, line, column);
-      JsonText::LineColumn(text_, first->second, firstLine, firstColumn);
       throw LoadError(fileName_, line, column,
-                      "duplicate key " + json(k).dump(-1, ' ', false, json::error_handler_t::replace) +
-                          " (first at line " + std::to_string(firstLine) + ", column " +
-                          std::to_string(firstColumn) + "); each key may appear once in an object");
-    }
-    member_ = &(*stack_.back())[k];
+                      "duplicate key " + Quoted(k) + " (first at " + LineAndColumn(first->second) +
+                          "); each key may appear once in an object");
+    }
+    Open& object = stack_.back();
+    object.member = &(*object.value)[k];
+    object.memberAt = at;
     return true;
   }
   bool end_object() {
@@ -125,7 +127,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    stack_.push_back(Place(json::array()));
+    Enter(json::array());
     return true;
   }
   bool end_array() {
@@ -134,12 +136,26 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     // `position` counts the characters read, the failing one included.
+    const std::size_t at = position > 0 ? position - 1 : 0;
     int line = 0, column = 0;
-    JsonText::LineColumn(text_, position > 0 ? position - 1 : 0, line, column);
-    throw LoadError(fileName_, line, column, Detail(e.what()));
+    JsonText::LineColumn(text_, at, line, column);
+    throw LoadError(fileName_, line, column, Detail(e.what()) + Surroundings(at));
   }
 
  private:
+  // At most this many open containers are named when the text ends too early.
+  static constexpr std::size_t MAX_NAMED = 3;
+  // At most this many steps of a container's pointer are shown, the last ones.
+  static constexpr std::size_t MAX_STEPS = 16;
+
+  // An object or array the parser has entered and not yet left.
+  struct Open {
+    json* value;
+    std::size_t at;        // offset of its opening bracket
+    json* member;          // value of the last key read; null before the first key and in an array
+    std::size_t memberAt;  // offset of that key's opening quote
+  };
+
   template <typename V>
   bool Value(V&& v) {
     Place(json(std::forward<V>(v)));
@@ -151,18 +167,84 @@
       root_ = std::move(v);
       return &root_;
     }
-    json* top = stack_.back();
-    if (top->is_array()) {
-      top->push_back(std::move(v));
-      return &top->back();
-    }
-    *member_ = std::move(v);
-    return member_;
-  }
+    Open& top = stack_.back();
+    if (top.value->is_array()) {
+      top.value->push_back(std::move(v));
+      return &top.value->back();
+    }
+    *top.member = std::move(v);
+    return top.member;
+  }
+  // Puts an empty object or array in its place and enters it (the last character seen is its
+  // opening bracket).
+  void Enter(json&& container) {
+    const std::size_t at = SeenOffset();
+    json* value = Place(std::move(container));
+    stack_.push_back(Open{value, at, nullptr, 0});
+  }
+
+  // What to add to the message of an error at offset `at`: the last key and the open containers.
+  std::string Surroundings(std::size_t at) const {
+    if (stack_.empty()) return "";
+    const std::size_t depth = stack_.size();
+    const Open& innermost = stack_.back();
+    std::string out;
+    if (innermost.member != nullptr) {
+      out += "; after key " + Quoted(LastKey(innermost)) + " at " + LineAndColumn(innermost.memberAt);
+    }
+    if (at < text_.size()) return out + "; inside " + Describe(depth - 1);
+    // The text ended: every open container lacks its closing bracket.
+    const std::size_t named = depth < MAX_NAMED ? depth : MAX_NAMED;
+    out += "; still open: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += "; ";
+      out += Describe(depth - 1 - i);
+    }
+    if (depth > named) out += " and " + std::to_string(depth - named) + " more";
+    return out;
+  }
+  // For example: the array "/objects/3/components" opened at line 12, column 20
+  std::string Describe(std::size_t level) const {
+    const Open& container = stack_[level];
+    const std::string kind = container.value->is_array() ? "array" : "object";
+    const std::string name = level == 0 ? "outermost " + kind : kind + " " + Quoted(PointerTo(level));
+    return "the " + name + " opened at " + LineAndColumn(container.at);
+  }
+  // JSON pointer of the open container at `level`; "..." stands for steps left out in front.
+  std::string PointerTo(std::size_t level) const {
+    const std::size_t skipped = level > MAX_STEPS ? level - MAX_STEPS : 0;
+    std::string pointer = skipped > 0 ? "..." : "";
+    for (std::size_t i = skipped; i < level; ++i) {
+      const Open& parent = stack_[i];
+      // Elements are appended in order, so the open one is the last.
+      pointer = parent.value->is_array() ? JsonText::Append(pointer, parent.value->size() - 1)
+                                         : JsonText::Append(pointer, LastKey(parent));
+    }
+    return pointer;
+  }
+  // The last key read in an open object. Found by the address of its value, so that reading a
+  // valid text needs no extra copy of each key.
+  static std::string LastKey(const Open& object) {
+    for (auto it = object.value->cbegin(); it != object.value->cend(); ++it) {
+      if (&*it == object.member) return it.key();
+    }
+    return "";
+  }
+  static std::string Quoted(const std::string& s) {
+    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  std::string LineAndColumn(std::size_t offset) const {
+    int line = 0, column = 0;
+    JsonText::LineColumn(text_, offset, line, column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Offset of the last character the parser looked at.
+  std::size_t SeenOffset() const { return static_cast<std::size_t>(*seen_ - text_.data()); }
   // Offset of the opening quote of the key just read (the last character seen is its closing
   // quote; an escaped quote inside has an odd run of backslashes before it).
   std::size_t KeyStart() const {
-    std::size_t close = static_cast<std::size_t>(*seen_ - text_.data());
+    const std::size_t close = SeenOffset();
     for (std::size_t i = close; i-- > 0;) {
       if (text_[i] != '"') continue;
       std::size_t slashes = 0;
@@ -176,9 +258,8 @@
   std::string_view text_;
   const char** seen_;
   const std::string& fileName_;
-  std::vector<json*> stack_;
+  std::vector<Open> stack_;
   std::vector<std::unordered_map<std::string, std::size_t>> keys_;
-  json* member_ = nullptr;
 };
 
 }  // namespace
